The table test for closing a covered view exercises goBackOnce and goBackTwice, but not dontGoBack. Cover a dontGoBack request too, both when the closing view opened the dialog above it and when it did not. Such a request must keep all four views on the stack and undeleted.

The rows of this table combine two rules with two openers: goBackOnce and goBackTwice, each with Dialog2 opened by the closing dialog or by nobody in particular. The third rule, dontGoBack, has no row. ViewController documents that closeView with dontGoBack changes nothing, and the case most worth pinning is the one where the closing dialog has opened Dialog2. An implementation that removed the opened views before looking at the rule would lose Dialog2 there, and the present rows would not notice.

Adding rows alone does not work, because the wait after the two closeView calls ends only when Dialog2 has gone or the stack has fewer than four views. With dontGoBack the stack stays A, B, Dialog, Dialog2, so that condition never becomes true and the ASSERT_TRUE fails on timeout. The check that Dialog is deleted is also wrong for a row in which Dialog stays.

I therefore wait for a marker queued with callAsync after both requests. closeView is handled on a later turn of the message loop, and the marker should run behind both requests, because the controller's poster keeps posting order. A separate wait for the dontGoBack rows would also do, but then the table would have two paths, and a fixed delay would be slower and less certain. The marker suits the existing rows as well, since finishTransitions still completes any slide that the close has started.

The deletion check now follows from the expected stack: B, Dialog and Dialog2 must each be deleted exactly when c.after does not contain them. For goBackTwice with another's dialog above, c.after is A, Dialog2, so B and Dialog must be deleted and Dialog2 must not. For dontGoBack, none of the three may be deleted. StringArray compares whole strings, so Dialog2 in the list does not count as Dialog. This keeps the old demand on Dialog in the four existing rows and extends it to the views around it.

@@ -346,6 +346,10 @@
         { "twice, its own dialog above", NavigateOutProperty::goBackTwice, true, { "A" } },
         { "once, another's dialog above", NavigateOutProperty::goBackOnce, false, { "A", "B", "Dialog2" } },
         { "twice, another's dialog above", NavigateOutProperty::goBackTwice, false, { "A", "Dialog2" } },
+        // dontGoBack closes nothing: Dialog stays, and so does Dialog2, even where Dialog opened
+        // it.
+        { "stay, its own dialog above", NavigateOutProperty::dontGoBack, true, { "A", "B", "Dialog", "Dialog2" } },
+        { "stay, another's dialog above", NavigateOutProperty::dontGoBack, false, { "A", "B", "Dialog", "Dialog2" } },
     };
     for (const auto& c : cases)
     {
@@ -368,10 +372,16 @@
         f.controller.closeView (closing, c.rule);
         f.controller.closeView (closing, c.rule); // a second request closes nothing more
         EXPECT_EQ (f.stackNames().size(), 4) << "the close waits for the message loop";
-        ASSERT_TRUE (pumpUntil ([&] { return ! f.stackNames().contains ("Dialog2") || f.stackNames().size() < 4; }));
+        bool ran = false;
+        // A marker queued behind both requests: once it has run, they have been handled. Waiting
+        // for a shorter stack would time out in the dontGoBack rows, which keep all four views.
+        juce::MessageManager::callAsync ([&] { ran = true; });
+        ASSERT_TRUE (pumpUntil ([&] { return ran; }));
         f.finishTransitions();
         EXPECT_EQ (f.stackNames(), c.after);
-        EXPECT_TRUE (f.last ("Dialog")->deleted);
+        // A view that left the stack must be destroyed, and one that stayed must not be.
+        for (auto name : { "B", "Dialog", "Dialog2" })
+            EXPECT_EQ (f.last (name)->deleted, ! c.after.contains (name)) << name;
         // A removed view must also be gone from the child components, so the two counts have to
         // agree.
         EXPECT_EQ (f.controller.getNumChildComponents(), c.after.size());
